The state tests check non-finite saved parameter values with a single case: the text "nan" on the clipMix entry. Infinite values, the mixed-case spelling "NaN", and non-finite text on a choice or switch parameter are not covered. A restore that let one of these through could go unnoticed. Please cover "nan", "NaN", "inf" and "-inf" for a float, a choice and a switch parameter, expecting the parameter's default after the restore.

The present check finds the clipMix entry among the root's PARAM children and writes "nan" as its value. That is one text on one float parameter. The rule in the program is wider: the comment on removeNonFiniteParameterValues says that any entry whose value is not a finite number loses its value, so that the parameter takes its default. If that function tested only for NaN, an infinite value would pass through it and this check would still succeed. Nothing here shows either that a choice or a switch falls back to its default in the same way.

I want a small table of parameters crossed with the four texts "nan", "NaN", "inf" and "-inf". clipMix stands for the floats, oversampling is the one choice parameter, and truePeak stands for the switches. Their defaults are 100, index 2 and on, which reads as 1. All three are different from zero, and that matters: a bad text that was simply read as the number 0 would give the wrong result for each of them and would not pass as a default by accident.

The starting values need the same care. I set the same non-default value in the processor that is saved and in the one that is restored: 40 for clipMix, 4 for oversampling and 0 for truePeak. If the blob were refused, the restored processor would keep that value. If the entry were not found in the document, the saved value would come back, which is the same number. Both mistakes therefore fail the comparison with the default.

Take oversampling with "-inf" as an example. Under the present lines this input is never tried, because the loop touches clipMix alone. With the new case the processor starts at index 4, restores a document whose oversampling entry reads "-inf", and must end at index 2. For clipMix with "nan" the outcome is the one already expected today, 100, but here it is reached from a start of 40. As far as I know, JUCE reads "inf" and "nan" in text as the corresponding floating-point values regardless of case, so all four texts should reach the finiteness check as non-finite numbers.

Writing a value into a PARAM entry is now needed in two tests, so I move that loop into a helper beside the other XML helper and let the existing "nan" check call it. The helper works on a parsed element and not on a blob, because the existing test has already parsed its document when it reaches this step. It changes only the direct children of the element it is given, exactly as the loop does now. I prefer a separate test to more entries in the existing one, since the table needs a fresh pair of processors for each combination. The failure message names the parameter and the text, so a broken combination can be identified at once.

@@ -39,6 +39,15 @@
     auto xml = juce::parseXML (documentOf (blob));
     xml->setAttribute (name, value);
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Changes the value text of one parameter among the direct children of the given element. The
+// entries of a stored slot lie deeper and stay as they are.
+void setParameterText (juce::XmlElement& root, const juce::String& id, const juce::String& text)
+{
+    for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            param->setAttribute ("value", text);
 }
 } // namespace
 
@@ -280,9 +289,7 @@
         }
     }
 
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == Params::clipMix)
-            param->setAttribute ("value", "nan");
+    setParameterText (*xml, Params::clipMix, "nan");
 
     MeraxtorAudioProcessor p;
     // 90 and 10 are neither the saved values nor the defaults. Results of 25 and 100 therefore
@@ -294,6 +301,39 @@
     EXPECT_FLOAT_EQ (get (p, Params::clipDrive), 9.0f);
     EXPECT_FLOAT_EQ (get (p, Params::clipSoftness), 25.0f);
     EXPECT_FLOAT_EQ (get (p, Params::clipMix), 100.0f);
+}
+
+TEST (PluginState, NonFiniteTextsGiveDefaultsForFloatChoiceAndSwitch)
+{
+    // No default here is 0, so a text that was merely read as 0 would be noticed. The other value
+    // is both saved and set before the restore; keeping either one fails the check.
+    const struct
+    {
+        const char* id;
+        float other;
+        float defaultValue;
+    } cases[] = {
+        { Params::clipMix, 40.0f, 100.0f },
+        { Params::oversampling, 4.0f, 2.0f },
+        { Params::truePeak, 0.0f, 1.0f },
+    };
+    const char* texts[] = { "nan", "NaN", "inf", "-inf" };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* text : texts)
+        {
+            MeraxtorAudioProcessor source, p;
+            set (source, c.id, c.other);
+            set (p, c.id, c.other);
+
+            auto xml = juce::parseXML (documentOf (save (source)));
+            setParameterText (*xml, c.id, text);
+            restore (p, frame (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+
+            EXPECT_FLOAT_EQ (get (p, c.id), c.defaultValue) << c.id << "=" << text;
+        }
+    }
 }
 
 TEST (PluginState, ABlobWithoutSlotsMakesItsStateSlotAAndKeepsB)
